The colour and rectangle tests leave noticeable gaps. The walk over the listed colour names only counts them, so a name that does not parse or does not survive streaming goes unnoticed. Nothing checks ColorToQRgb, SetRect, SetRectEmpty, NormalizeRect or CeilDiv, although their headers promise definite results. Please check that each listed name parses, streams and resolves to its RGB value, and cover those five helpers. Also tighten the checks on the system colour range, numeric colour text, failed name lookups and negative MulDiv arguments. Every present check must stay.

The weakest check here is the walk over the colour names. GetColorValues hands the callback one name per table entry, but the lambda takes an unnamed `const String&` and only increments Count. The final EXPECT_GT(Count, 50) therefore proves that the list is long enough and says nothing about what is in it. A listed name that IdentToColor refused would still add one to the count and pass.

Form streaming relies on more than the length of that list. A colour is written by ColorToString, as its name when it has one, and is read back by StringToColor. If the two disagree for one entry, a saved form loses that colour or fails to load. The callback already receives every name, so the walk is the natural place to test this agreement.

For each name I parse it with IdentToColor and require StringToColor to give the same value. I then ask ColorToIdent for the name of that value, require ColorToString to produce the same text, and parse that name once more. The last step must return the value I started with. A SCOPED_TRACE with the listed name makes a failure inside the loop say which entry is wrong.

The comparison has to be between values, not names. clSilver and clLtGray both stand for 0xC0C0C0, and ColorToIdent answers with the first name for a shared value. If I required the listed name itself to come back, a second name for the same value would fail although the program behaves as intended. Comparing the values that First and the listed name parse to avoids that and still catches a broken mapping.

The same loop can check ColorToRGB. System colours carry 0xFF in the high byte, so as std::int32_t they are negative, and their low byte is the index for GetSysColor. Every other value keeps its low 24 bits. For clMedGray the parsed value is 0xA4A0A0 and the expected RGB is the same number. For clHotLight the value is negative and its low byte is 26, so the expected RGB is GetSysColor(26). Today each of these two names, when listed, contributes nothing but one increment of Count.

This walk has a limit that I accept. It tests that the conversions agree with each other, so an entry holding the wrong constant would stay consistent with itself and pass. The direct checks against constants such as clHighlight remain useful for that reason. I prefer this to copying the whole table into the test, because a second list would have to be maintained by hand. The walk becomes its own test, and the count check moves there with its bound of 50 unchanged.

The range checks on GetSysColor use -1 and 200. The value 200 is far past the end, so a bounds check that is off by one could still pass. COLOR_MENUBAR is the highest declared index, at 30, so I also ask for COLOR_MENUBAR + 1 and expect 0. I add clScrollBar and clMenuBar as the two ends, plus clHotLight, because index 25 has no name and a table that closed up that gap would shift the entries after it.

ColorToQRgb deserves direct checks because it combines two conversions: ColorToRGB first, then the change of channel order. The nearby lines test ColorRefToQRgb and its inverse on an ordinary COLORREF, which never involves a system colour or a marker. I expect clRed to give qRgb(255, 0, 0) and clBtnShadow to give qRgb(128, 128, 128). clNone becomes white and clDefault becomes black, both opaque, since qRgb always sets the alpha to 255.

For text input, the declaration of StringToColor names "$00FF0000" and "16711680" as accepted forms, and both equal clBlue. I check them together, since they should reach one value by two number bases. I also send 0x00FEDCBA through ColorToString and back, which exercises the hex digits above 9. I compare the resulting colour rather than the text, because the declaration does not say whether those digits are upper case. The text "12px" starts with a valid number, so it shows that trailing characters raise EConvertError instead of being ignored.

A failed IdentToColor has a second promise beyond returning false: it writes the output only when the name is known. At present the "clNotAColour" check looks only at the return value. Value still holds clBtnFace from the preceding successful lookup, so comparing it again afterwards is enough to pin that down without new setup.

On the rectangle side, SetRect and SetRectEmpty start from a rectangle with four nonzero edges, so an edge that is not written shows up. NormalizeRect has to order the two axes independently. Rect(20, 5, 10, 30) has only its horizontal edges swapped and must become Rect(10, 5, 20, 30). I include the vertical swap alone, both swaps together, and a rectangle that is already in order. An implementation that swapped both axes whenever one was wrong would fail on the single swaps.

MulDiv already has cases for negative results, but its two arguments are not both negative in any nearby line. MulDiv(-3, -1, 2) is 1.5 and must round to 2, while MulDiv(-1, 1, 3) is about -0.33 and must give 0. MulDiv(-2000000000, 2000000000, 1) overflows on the negative side, where a check of the upper limit alone would miss it, so it must return -1. These follow from the declared rule of rounding half away from zero and reporting failure as -1.

CeilDiv is close to MulDiv but follows a different rule, and the difference shows below zero. CeilDiv(-7, 2) takes the negative branch, computes 7 / 2 as 3 and returns -3, while rounding -3.5 away from zero would give -4. CeilDiv(-1, 2) returns 0 in the same way. I also pin exact divisions on both sides of zero, a zero numerator, and 6000000001 divided by 2, which gives 3000000001 and needs the 64-bit type. The comment at the top should mention CeilDiv and the walk over the names, since it summarises what is tested. Everything needed is already declared by the included headers, so no new include is required.

@@ -4,7 +4,8 @@
  * map both ways: ColorToIdent picks the first name for a shared value, and IdentToColor ignores
  * case. StringToColor accepts a name, a `$`-prefixed hex value or a decimal string, and raises
  * EConvertError otherwise. The rectangle helpers treat right and bottom edges as outside. MulDiv
- * rounds half away from zero and returns -1 when it fails.
+ * rounds half away from zero and returns -1 when it fails, while CeilDiv always rounds up. The
+ * listed colour names are walked as a whole: each must parse, stream and resolve consistently.
  */
 #include "platform/graphics/Colors.h"
 #include "platform/graphics/Types.h"
@@ -22,6 +23,12 @@
     // Indices outside the table give 0 rather than failing.
     EXPECT_EQ(GetSysColor(-1), 0u);
     EXPECT_EQ(GetSysColor(200), 0u);
+    // COLOR_MENUBAR is the highest index, so the next one is already outside.
+    EXPECT_EQ(GetSysColor(COLOR_MENUBAR + 1), 0u);
+    // Both ends of the range, and the first entry after index 25, which has no name.
+    EXPECT_EQ(ColorToRGB(clScrollBar), GetSysColor(COLOR_SCROLLBAR));
+    EXPECT_EQ(ColorToRGB(clHotLight), GetSysColor(COLOR_HOTLIGHT));
+    EXPECT_EQ(ColorToRGB(clMenuBar), GetSysColor(COLOR_MENUBAR));
     // clNone keeps its low bits (white); clDefault its (black).
     EXPECT_EQ(ColorToRGB(clNone), 0xFFFFFFu);
     EXPECT_EQ(ColorToRGB(clDefault), 0u);
@@ -36,6 +43,11 @@
     EXPECT_EQ(GetBValue(C), 0x56);
     EXPECT_EQ(ColorRefToQRgb(C), qRgb(0x12, 0x34, 0x56));
     EXPECT_EQ(QRgbToColorRef(ColorRefToQRgb(C)), C);
+    // A TColor is resolved by ColorToRGB first; the pixel is opaque even for the two markers.
+    EXPECT_EQ(ColorToQRgb(clRed), qRgb(255, 0, 0));
+    EXPECT_EQ(ColorToQRgb(clBtnShadow), qRgb(128, 128, 128));
+    EXPECT_EQ(ColorToQRgb(clNone), qRgb(255, 255, 255));
+    EXPECT_EQ(ColorToQRgb(clDefault), qRgb(0, 0, 0));
     // Each argument is cut to one byte: 300 - 256 = 44, and -1 becomes 255.
     EXPECT_EQ(RGB(300, -1, 0), RGB(44, 255, 0)); // bytes wrap
 }
@@ -54,6 +66,7 @@
     ASSERT_TRUE(IdentToColor("clbtnface", Value));
     EXPECT_EQ(Value, clBtnFace);
     EXPECT_FALSE(IdentToColor("clNotAColour", Value));
+    EXPECT_EQ(Value, clBtnFace); // the failed lookup leaves the earlier result alone
 
     EXPECT_EQ(ColorToString(clNone), "clNone");
     EXPECT_EQ(ColorToString(TColor(0x00123456)), "$00123456");
@@ -61,10 +74,39 @@
     // A decimal string is parsed as a signed integer; this one is the same value as clBtnFace.
     EXPECT_EQ(StringToColor("-16777201"), clBtnFace);
     EXPECT_EQ(StringToColor("clHighlight"), clHighlight);
+    // The same colour in both number bases.
+    EXPECT_EQ(StringToColor("$00FF0000"), clBlue);
+    EXPECT_EQ(StringToColor("16711680"), clBlue);
+    // An unnamed colour whose hex text needs the digits above 9.
+    EXPECT_EQ(StringToColor(ColorToString(TColor(0x00FEDCBA))), TColor(0x00FEDCBA));
+    // A leading number does not make the text valid.
+    EXPECT_EQ(ErrorMessage<EConvertError>([&] { StringToColor("12px"); }), "'12px' is not a valid integer value");
     EXPECT_EQ(ErrorMessage<EConvertError>([&] { StringToColor("clBogus"); }), "'clBogus' is not a valid integer value");
+}
+
+TEST(Colors, EveryListedNameParsesStreamsAndResolves)
+{
     int Count = 0;
     // The callback receives one name per table entry, so this counts the named colours.
-    GetColorValues([&](const String&) { ++Count; });
+    GetColorValues([&](const String& Listed) {
+        SCOPED_TRACE(Listed.toStdString());
+        ++Count;
+        std::int32_t Value = 0;
+        ASSERT_TRUE(IdentToColor(Listed, Value));
+        EXPECT_EQ(StringToColor(Listed), TColor(Value));
+
+        // Names sharing a value come back as the first of them, so values are compared, not names.
+        String First;
+        ASSERT_TRUE(ColorToIdent(Value, First));
+        EXPECT_EQ(ColorToString(TColor(Value)), First);
+        std::int32_t Again = 0;
+        ASSERT_TRUE(IdentToColor(First, Again));
+        EXPECT_EQ(Again, Value);
+
+        // System colours are negative and hold their index in the low byte; the others keep 24 bits.
+        const COLORREF Expected = Value < 0 ? GetSysColor(Value & 0xFF) : COLORREF(Value & 0xFFFFFF);
+        EXPECT_EQ(ColorToRGB(TColor(Value)), Expected);
+    });
     EXPECT_GT(Count, 50);
 }
 
@@ -106,6 +148,22 @@
     EXPECT_EQ(CenterPoint(Rect(2000000000, 0, 2000000010, 2)), Point(2000000005, 1));
 }
 
+TEST(Rects, SettingAndNormalizingWriteEveryEdge)
+{
+    // No edge starts at zero or at its new value, so one that is not written shows up.
+    TRect R = Rect(1, 2, 3, 4);
+    EXPECT_TRUE(SetRect(R, 10, 20, 30, 40));
+    EXPECT_EQ(R, Rect(10, 20, 30, 40));
+    EXPECT_TRUE(SetRectEmpty(R));
+    EXPECT_EQ(R, TRect{});
+
+    // Each axis is put in order on its own: both swapped, one swapped, none swapped.
+    EXPECT_EQ(NormalizeRect(Rect(20, 30, 10, 5)), Rect(10, 5, 20, 30));
+    EXPECT_EQ(NormalizeRect(Rect(20, 5, 10, 30)), Rect(10, 5, 20, 30));
+    EXPECT_EQ(NormalizeRect(Rect(10, 30, 20, 5)), Rect(10, 5, 20, 30));
+    EXPECT_EQ(NormalizeRect(Rect(10, 5, 20, 30)), Rect(10, 5, 20, 30));
+}
+
 TEST(Rects, MulDivRoundsHalfAwayFromZeroAndReportsFailure)
 {
     // 8 * 96 = 768, and 768 / 72 = 10.67, which rounds to 11.
@@ -120,4 +178,20 @@
     // The product 4e18 does not fit in 32 bits but the quotient does, so the product is kept in a
     // wider type before dividing.
     EXPECT_EQ(MulDiv(2000000000, 2000000000, 2000000000), 2000000000);
+    EXPECT_EQ(MulDiv(-3, -1, 2), 2); // the signs cancel: 1.5 rounds up
+    EXPECT_EQ(MulDiv(-1, 1, 3), 0);  // -0.33 is nearer to zero
+    EXPECT_EQ(MulDiv(-2000000000, 2000000000, 1), -1); // overflow below the range
 }
+
+TEST(Rects, CeilDivRoundsUpOnBothSidesOfZero)
+{
+    EXPECT_EQ(CeilDiv(6, 2), 3);
+    EXPECT_EQ(CeilDiv(7, 2), 4);
+    EXPECT_EQ(CeilDiv(0, 5), 0);
+    // -3.5 goes up to -3 and -0.5 to 0; away from zero they would be -4 and -1.
+    EXPECT_EQ(CeilDiv(-7, 2), -3);
+    EXPECT_EQ(CeilDiv(-1, 2), 0);
+    EXPECT_EQ(CeilDiv(-6, 2), -3);
+    // Numerator and quotient are both past the 32-bit int range.
+    EXPECT_EQ(CeilDiv(6000000001LL, 2), 3000000001LL);
+}
